In the JSON balance, neither pair says which statement it closes, and the result is only an amount on the left or the right. The same left-hand result is a loss for assets and liabilities but a profit for costs and revenues, so a script has to know accounting rules to read it.

Each pair should carry the archive's caption of its statement. When there is a result, the pair should also say whether it is a profit or a loss, both as a fixed word ("utile" or "perdita") and as the archive's own caption. All existing keys and values stay as they are.

The JSON balance is meant to carry what the printed balance shows, and the pairs are where it falls short. pairObject writes the captions of the two sections, the two totals, and then leftResult or rightResult when the footer has one. Nothing in that object says whether the result is a profit or a loss. Balance already holds the archive's words for this in captions.profit and captions.loss, but pairObject receives only two sections and a footer, so it cannot reach them.

The omission matters because the side alone does not give the meaning. pairFooter puts the result under the smaller side. Assets smaller than liabilities means a loss, and that appears as leftResult. Costs smaller than revenues means a profit, and that appears as leftResult too. A reader that treats leftResult the same way in both pairs gets one of them wrong, and nothing in the document warns it.

Take assets of 1200.00 against liabilities of 1000.00, with costs of 800.00 against revenues of 1000.00. The present code writes rightResult "200.00" in the first pair and leftResult "200.00" in the second. Both figures are the same profit, yet they sit under different keys with no word to connect them. With the new lines both pairs keep those keys and amounts, and both also carry result "utile" and resultCaption with the text of captions.profit.

The opposite case shows the clash directly. With assets of 900.00 and liabilities of 1000.00 the first pair gets leftResult "100.00", which is the same key that carried a profit in the second pair above. The new lines add result "perdita" and the text of captions.loss to it, so the two uses of leftResult can be told apart without looking at the sections.

The rule itself is small: a result under liabilities or costs is a profit, and a result under assets or revenues is a loss. I express it by nature, because the sections are already numbered 1 to 4 in this order and balanceJson already picks them with those numbers. isProfitUnder therefore returns true for 2 and 3 and false otherwise. Only the smaller side's nature is passed to it, so I need no comparison of totals here and cannot disagree with what pairFooter decided. Negative totals raise no separate question for the same reason.

I pass the two natures to pairObject instead of reading section.nature from the sections it looks up. The numbers at the call are what define the pair, and they are the same ones that select the sections. The alternative of recognising a section by its caption is worse, since the captions come from the archive's parameters and an organisation can word them as it likes.

That same freedom is why the caption alone is not enough for the result. A script needs something stable to test, while a person reading the file wants the wording that the archive uses. So I write both: result holds one of two fixed words, and resultCaption holds the archive's text. The fixed words are Italian because the document's other fixed values are Italian as well, such as "bilancio" and "bilancio-contrapposto" for the report. English values here would be the odd ones out.

The pairs have a related gap. A pair is identified only by its position in the array and by its two section captions, which are configurable. Balance also holds captions.balanceSheet and captions.incomeStatement, which name exactly these two pairs, so I write the matching one under a statement key. balanceJson chooses it, next to the natures and the footer, so that everything that distinguishes the two pairs stands in one place.

I considered turning leftResult and rightResult into objects, or replacing them with one signed amount. Either would give a tidier document, but both would break a script that reads those keys today as decimal strings. Adding keys keeps such readers working. I also do not repeat the amount beside the new word, because exactly one of the two existing keys already holds it whenever there is a result, and a second copy would only raise the question of which one to trust.

When the two sections have equal totals, pairFooter sets no result. In that case the new result and resultCaption keys are absent as well, just as leftResult and rightResult are. That suits the way this code treats the notice, which is left out when it does not apply, not written empty. The statement key is different: it describes the pair and not its outcome, so it is always present. Both kinds of balance go through the same call, so the sequential and the opposed documents gain the same keys. The signature of balanceJson stays as it is, and the report command, which writes the returned bytes to a file, needs no change.

A test should build a Balance by hand with distinct captions and cover four results: assets above and below liabilities, and costs above and below revenues. For each it should check the fixed word, the caption and the unchanged leftResult or rightResult, because a swap in one pair only is the likeliest mistake. A fifth case with equal totals should check that the result keys are missing while statement is still there. A golden file that compares the whole document, if one exists, would need the new keys; I should check for one, though tests that read individual keys are unaffected.

@@ -2,7 +2,8 @@
  * Turns a computed Balance into an indented JSON document of what the printed balance shows.
  * balanceJson passes each regular section through sectionObject, then the memorandum section if
  * there is one. It then adds the two pairs of totals that pairObject builds from the Balance's
- * pair footers, and the notice when the previous year is still open. A section with nature 0
+ * pair footers, each with its statement's caption and with its result named as a profit or a
+ * loss, and the notice when the previous year is still open. A section with nature 0
  * carries debit and credit figures for its lines and totals; every other section carries one
  * amount. Amounts are written as decimalText strings and dates as isoDate strings.
  */
@@ -33,6 +34,14 @@
         break;
     }
     return u"sottoconto"_s;
+}
+
+// Whether a result standing under the section of this nature is a profit. A result stands under
+// the smaller side of its pair: liabilities (2) below the assets and costs (3) below the revenues
+// mean a profit; assets (1) below the liabilities and revenues (4) below the costs mean a loss.
+bool isProfitUnder(int nature)
+{
+    return nature == 2 || nature == 3;
 }
 
 QJsonObject sectionObject(const BalanceSection &section)
@@ -68,19 +77,39 @@
     return object;
 }
 
-QJsonObject pairObject(const BalanceSection &left, const BalanceSection &right,
-                       const PairFooter &footer)
+// Names the result standing under the section of this nature: "result" is a fixed word for
+// scripts, "resultCaption" the archive's own wording, which may be anything.
+void nameResult(QJsonObject *object, int nature, const BalanceCaptions &captions)
 {
-    QJsonObject object{{u"left"_s, left.caption},
+    const bool profit = isProfitUnder(nature);
+    object->insert(u"result"_s, profit ? u"utile"_s : u"perdita"_s);
+    object->insert(u"resultCaption"_s, profit ? captions.profit : captions.loss);
+}
+
+// The pair of the sections with these two natures; statement is the caption of the statement
+// that the pair closes.
+QJsonObject pairObject(const Balance &balance, int leftNature, int rightNature,
+                       const QString &statement, const PairFooter &footer)
+{
+    const BalanceSection &left = balance.section(leftNature);
+    const BalanceSection &right = balance.section(rightNature);
+    QJsonObject object{{u"statement"_s, statement},
+                       {u"left"_s, left.caption},
                        {u"right"_s, right.caption},
                        {u"leftTotal"_s, decimalText(footer.leftTotal)},
                        {u"rightTotal"_s, decimalText(footer.rightTotal)}};
     // pairFooter sets a result only on the smaller side, so at most one of leftResult and
-    // rightResult appears, and neither appears when the totals are equal.
-    if (footer.leftResult)
+    // rightResult appears, and neither appears when the two sections' totals are equal. The side
+    // alone does not tell a profit from a loss, since its meaning differs between the two pairs,
+    // so the result is named beside its amount.
+    if (footer.leftResult) {
         object.insert(u"leftResult"_s, decimalText(*footer.leftResult));
-    if (footer.rightResult)
+        nameResult(&object, leftNature, balance.captions);
+    }
+    if (footer.rightResult) {
         object.insert(u"rightResult"_s, decimalText(*footer.rightResult));
+        nameResult(&object, rightNature, balance.captions);
+    }
     return object;
 }
 
@@ -100,10 +129,11 @@
         {u"to"_s, isoDate(balance.options.dateTo)},
         {u"sections"_s, sections}};
     // Both kinds print the results, so both carry them.
-    root.insert(u"pairs"_s, QJsonArray{pairObject(balance.section(1), balance.section(2),
-                                                  balance.assetsAndLiabilities()),
-                                       pairObject(balance.section(3), balance.section(4),
-                                                  balance.costsAndRevenues())});
+    root.insert(u"pairs"_s,
+                QJsonArray{pairObject(balance, 1, 2, balance.captions.balanceSheet,
+                                      balance.assetsAndLiabilities()),
+                           pairObject(balance, 3, 4, balance.captions.incomeStatement,
+                                      balance.costsAndRevenues())});
     // The key is left out entirely when the previous year is closed, rather than written with an
     // empty value.
     if (balance.previousYearOpen)
